JpegCodec::Decode is documented to return a null image for data that is not a whole JPEG, yet a JPEG whose compressed picture data breaks off partway still comes back as a full-size image. The missing part is blank filler, and the caller cannot tell it from a real picture, so a damaged camera frame can be treated as good. Decode should return a null image when the picture data runs out early. A frame that has its picture data but lacks the closing end marker should still decode, and other libjpeg warnings should stay silent and harmless.

libjpeg separates fatal errors from warnings. Fatal errors go through error_exit, which is OnError here, and that function jumps out with longjmp. Warnings go through emit_message, which is OnMessage, and its body is empty. Running out of compressed data in the middle of a scan is only a warning to libjpeg: it reports JWRN_HIT_MARKER, treats the missing blocks as empty and carries on. Because OnMessage discards the report, the row loop in Decode runs to output_height as if nothing had happened, and the result is a non-null image whose lower part is filler.

This contradicts the declared contract of Decode, which promises null for data that is not a whole JPEG. It also matters to callers. The capture form reports success as !frame.isNull() combined with the result of WriteFile, so a non-null check is what stands between a bad frame and a saved photo. The pixel format code returns the result of Decode directly, so a camera frame that was cut short probably travels that way unnoticed.

I want to react to exactly one warning, not to warnings in general. Rejecting on any of them would turn away pictures that libjpeg merely finds odd, and cameras are known for slightly irregular streams. The tempting alternative is JWRN_JPEG_EOF, but the memory source raises it whenever the library asks for bytes past the end, which also happens when just the end marker is absent. JWRN_HIT_MARKER is raised when the decoder needs bits that are not there, and that is the condition under which pixels are invented.

For the reaction itself, OnMessage could call OnError and jump. I prefer to record the fact in a DataMissing member of TErrorManager and let Decode check it. The jump then stays reserved for the errors that libjpeg itself calls fatal, and a short frame leaves through an ordinary return beside the existing isNull check, with the same jpeg_destroy_decompress call. OnMessage can reach the member with the cast that OnError already uses, since Base remains the first member. The member starts as false, and nothing resets it during a decode, so one shortage is enough to reject the picture.

The check is needed in two places. A picture stored in several scans, such as a progressive one, is read completely inside jpeg_start_decompress, so the flag can already be set when that call returns. Testing it there also avoids allocating an image that would be thrown away. A single-scan picture is read as rows are requested, so the flag has to be tested after each jpeg_read_scanlines call. Testing inside the loop covers the last row as well and stops the work at the first shortage.

Take a 640 x 480 baseline JPEG cut to half of its bytes, with the header intact. Under the present lines, the loop produces all 480 rows, the later ones blank, and Decode returns a 640 x 480 RGB32 image. Under the new lines, the flag is set when the decoder runs dry, the loop ends at that row and Decode returns a null QImage. Now take the same JPEG without its final two bytes, FF D9. libjpeg supplies an end marker of its own and raises JWRN_JPEG_EOF, which OnMessage still ignores, so the full 640 x 480 image is returned both before and after.

The warning code comes from jerror.h, which belongs to the same library. Its list of codes depends on version macros that jpeglib.h defines, so it has to be included after that header, and I note this beside the include so that sorting does not swap them. The opening comment says that library warnings are dropped, which would no longer be quite true, so it needs to mention the exception.

A test should encode a picture with enough detail to give a long scan, cut the bytes in half and expect a null image. A second case should remove just the last two bytes and expect the original size, because that pins down the choice of warning. A progressive file cut in the middle of a scan would exercise the check after jpeg_start_decompress, but Encode writes baseline files, so that case needs a stored sample.

@@ -1,9 +1,10 @@
 /*
  * Converts between QImage and in-memory JPEG bytes with libjpeg, and writes JPEG files through
  * Encode. Both directions install an error manager whose error_exit jumps back to a setjmp point
- * in the calling function, which destroys the library object and returns an empty result; library
- * warnings are dropped. Encode feeds 24-bit RGB rows; Decode checks the pixel count before
- * allocating and decodes straight into RGB32 rows.
+ * in the calling function, which destroys the library object and returns an empty result. Library
+ * warnings are dropped, except the one that says the picture data ran out: Decode returns a null
+ * image then, because libjpeg would fill the missing part with blank blocks. Encode feeds 24-bit
+ * RGB rows; Decode checks the pixel count before allocating and decodes straight into RGB32 rows.
  */
 #include "kamera/jpegcodec.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+// The JWRN_ message codes. Must come after jpeglib.h, whose version macros decide the list.
+#include <jerror.h>
+
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back out.
@@ -21,14 +25,23 @@
     // pointer back to the whole struct to reach Jump.
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+    // Set by OnMessage once the decoder has run out of picture data; stays set for the whole
+    // decode.
+    bool DataMissing = false;
 };
 
 void OnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<TErrorManager*>(info->err)->Jump, 1);
 }
 
-// Drops libjpeg's warning and trace messages instead of printing them.
-void OnMessage(j_common_ptr, int) {}
+// Drops libjpeg's warning and trace messages instead of printing them, but notes the warning that
+// the decoder needed more picture data than there is. A missing end marker alone raises a
+// different warning (JWRN_JPEG_EOF) and costs no pixels, so it is dropped like the rest.
+void OnMessage(j_common_ptr info, int level) {
+    // Warnings have level -1, trace messages 0 and up.
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
+        reinterpret_cast<TErrorManager*>(info->err)->DataMissing = true;
+}
 
 } // namespace
 
@@ -103,6 +116,12 @@
     // The byte order of RGB32 in memory.
     info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
+    // A picture stored in several scans has been read completely by now, so missing data is
+    // already known before the image is allocated.
+    if (err.DataMissing) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
     // Allocated only after jpeg_start_decompress, which fixes output_width and output_height.
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
@@ -114,6 +133,12 @@
         // BGRX or XRGB layout chosen above.
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // A single-scan picture is read as its rows are asked for; from here on the rows would
+        // hold blank filler.
+        if (err.DataMissing) {
+            jpeg_destroy_decompress(&info);
+            return {};
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
